The write tests for user presets prove less than the read tests. In the test of the documented form, most numbers of the first preset stay at their defaults, so a writer that mixed up two of them, such as v1 and v2, would still pass. The preset names there are plain words, and nothing shows what is left when a list without user presets replaces a filled file. Please check the written value of each attribute, names with reserved and non-ASCII characters on reading and on writing, presets that share a name, and the emptied file. The existing checks must stay.

The test WritesUserPresetsOnlyInTheDocumentedForm builds its first preset from userPreset("First", 420.0f) and then changes values[5], lastSyncDivision, squish and width. That makes five numbers that differ from the defaults. The remaining ones, which are jumpVol, filterHp, filterLp and twelve entries of values, keep what a new Preset starts with. For the twelve array entries that is zero.

This matters because a default hides mistakes. Suppose the writer stores values[2] under v1 and values[1] under v2. With the present preset, both attributes hold zero either way, so the text is the same as the correct text. Reading it back gives the same preset, and the comparison with first succeeds. A writer that always puts 100 into jumpVol passes for the same reason.

The attribute checks do not close that gap. The test collects the attribute names by position and compares their order, which proves that v1 and v2 exist and stand in the right place. It says nothing about which number each one holds. Only lastSyncDivision and squish are looked up by name, with the expected texts "7" and "3".

The cause is therefore the input data as much as the assertions, and I want to fix both. A preset in which no two numbers are equal, and in which none equals its default, makes each exchange visible. I put it in a helper, distinctPreset, next to presetFile, because the reason for its odd numbers deserves its own comment. It keeps the five numbers that the test already uses, so the expected texts "7" and "3" stay valid.

Here is the swap again with concrete values. In the new preset values[1] is 66 and values[2] is 38. A correct writer gives 66 under v1 and 38 under v2. The faulty writer gives 38 and 66, and the loop over the values fails at v1 and again at v2, each time with the index in the message. Under the present lines the same fault gives 0 and 0, and no check notices it.

I also look at the numbers in the parsed text and do not rely on reading back alone. A writer and a reader that share one wrong mapping cancel each other out in a round trip. The lookups with getDoubleAttribute see the file without going through readUserPresets. I do not compare the number texts, because whether 66 is spelled with a trailing ".0" is not something this test should fix by accident. Converting the parsed double to float and comparing it with the field is enough.

Exact float comparison needs care, and the present comment already explains why 33.25 and 61.5 are safe. The new numbers follow that rule: they are whole numbers or have a fraction of .25 or .5, including -3.5 for v13. Some entries would be unusual for a switch parameter, for example 9 in v9. This should be harmless, because the file format restricts only squish and lastSyncDivision, and both stay inside their ranges here, with 3 and 7. The comment now has to speak of the helper's numbers, since the two literals leave the test.

Names are the second gap. The write test uses "First" and "Second", which need no escaping at all. A name is whatever the user types, so an ampersand, a quotation mark, an angle bracket or an umlaut is ordinary input. If such a character were written unescaped, the damage could go beyond one name: the reader takes a file whole or not at all, so one broken attribute would make every preset disappear from the list.

For the read side I use hand-written spellings, because XML has several for one character. The letter ü can be the decimal reference &#252;, the hexadecimal reference &#xfc; or its two UTF-8 bytes, and all three must give the same name. The named entities for the ampersand, the angle brackets, the quotation mark and the apostrophe belong there as well. For example, the attribute text "&lt;Wide&gt;" has to give the name "<Wide>". Each case sits in a file of its own, so a failure points to one spelling. The expected non-ASCII text is given as bytes and converted with fromUTF8, so the source file's encoding plays no role.

For the write side I go from the list to the file and back, and I leave the spelling open. The header promises JUCE's default text format, and whether that format writes ü as a reference or as bytes is a detail that loses nothing. Pinning it would make the test fail on a harmless change. Instead, juce::parseXML has to find the same name in each element, and readUserPresets has to give back an equal preset. If only one of the two fails, that separates a reader problem from a writer problem.

The same list can cover equal names without another test. Two of its presets are called "<Wide>", with the times 200 and 400, and "Alpha" stands at the end, where sorting by name would not leave it. writeUserPresets promises exactly the presets it is given, and the edit functions speak of a second "Dub" that stays the second. A writer that merged equal names would therefore be wrong, and the element count would show it. Comparing by index shows a changed order, because the times differ.

The last gap is a list that has no user presets. The present write test does pass factory rows, but always together with two user presets. When only factory rows are given, I expect a valid file that has the root and schema version 13 but no children. I start from a file that holds the preset "Old" and check that it can be read first. Otherwise an empty result could simply mean that nothing was ever written there.

For that case an empty list from readUserPresets is not sufficient evidence. The reader gives the same empty list for a missing file and for broken text, so a writer that deleted the file or left it truncated would pass. I therefore parse the text separately and check the tag name, the schemaVersion attribute and the child count before I look at the reader's answer. I do not compare the whole text, since it is irrelevant here whether an element without children is closed in one tag or two.

I considered starting from userPreset in the fixture and giving it more arguments, but the fixture probably serves other test files, and a preset with unusual numbers is needed only here. I also leave names with leading or trailing spaces out, because I know of no stated rule for them at the file level, and a test should not invent one. The checks that exist now remain as strict as they are, and the opening comment of the file gets a sentence about names so that it still describes what both sides test.

@@ -2,9 +2,10 @@
  * Pins down the XML form of the user preset file from both sides. The read tests put hand-written
  * text in the file's place and check the list that comes back; damaged input has no error result,
  * it gives fewer presets, default values or an empty list. The write tests go the other way, from
- * a list to the exact text, and then read it back to show that nothing was lost. Two of the rules
- * depend on the root element: its name must match, and its schema version decides how v5 is
- * understood.
+ * a list to the exact text, and then read it back to show that nothing was lost. Names are free
+ * text, so both sides also try characters that XML reserves or can spell in several ways. Two of
+ * the rules depend on the root element: its name must match, and its schema version decides how v5
+ * is understood.
  */
 #include "PresetFileFixture.h"
 
@@ -18,6 +19,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WARBLER_USER_PRESETS " + rootAttributes + ">\n" + children +
            "\n</WARBLER_USER_PRESETS>\n";
+}
+
+// A preset in which no two numbers are equal and none is its default, so that a number written under
+// the wrong attribute changes what is found there. Every fraction is exact in binary.
+warbler::Preset distinctPreset(const juce::String& name)
+{
+    warbler::Preset preset;
+    preset.name = name;
+    preset.values = { 420, 66, 38, 1, 12, 33.25f, 6, 2, 8, 9, 10, 11, 13, -3.5f };
+    preset.lastSyncDivision = 7;
+    preset.squish = 3;
+    preset.width = 61.5f;
+    preset.jumpVol = 45.0f;
+    preset.filterHp = 150.0f;
+    preset.filterLp = 5200.0f;
+    return preset;
 }
 
 // Compares paths and touches no file, so it needs no fixture. Changing this location would leave
@@ -156,6 +173,29 @@
     EXPECT_EQ(bad.values[2], 0.0f);
 }
 
+// One character can be spelled in several ways in the file: as a named entity, as a decimal or
+// hexadecimal reference or as plain UTF-8. The name in the list is the same for all of them.
+TEST_F(UserPresetFileRead, ReadsNamesInEverySpellingOfTheirCharacters)
+{
+    struct Case
+    {
+        const char* written;
+        const char* name;
+    };
+    for (const auto& c :
+         { Case { "Rock &amp; Roll", "Rock & Roll" }, Case { "&lt;Wide&gt;", "<Wide>" },
+           Case { "The &quot;Dub&quot;", "The \"Dub\"" }, Case { "It&apos;s", "It's" },
+           Case { "K&#252;nstlich", "K\xc3\xbcnstlich" }, Case { "K&#xfc;nstlich", "K\xc3\xbcnstlich" },
+           Case { "K\xc3\xbcnstlich", "K\xc3\xbcnstlich" } })
+    {
+        writeRaw(presetFile("schemaVersion=\"13\"",
+                            "<PRESET name=\"" + juce::String::fromUTF8(c.written) + "\"/>"));
+        const auto presets = warbler::readUserPresets(file);
+        ASSERT_EQ(presets.size(), 1) << c.written;
+        EXPECT_EQ(presets.getReference(0).name, juce::String::fromUTF8(c.name)) << c.written;
+    }
+}
+
 // A missing name and an empty one are treated alike, and element names are case-sensitive. An
 // unusable child is skipped by itself, without ending the read, so "Two" after it is still found
 // and the order is kept.
@@ -193,15 +233,11 @@
 using UserPresetFileWrite = PresetFileTest;
 
 // Fixes the exact output: CRLF line ends, the current schema version and the attribute order. The
-// numbers 33.25 and 61.5 are exact in binary, so the comparison after reading back does not hinge
-// on rounding.
+// numbers in distinctPreset are exact in binary, so the comparison after reading back does not
+// hinge on rounding.
 TEST_F(UserPresetFileWrite, WritesUserPresetsOnlyInTheDocumentedForm)
 {
-    auto first = userPreset("First", 420.0f);
-    first.values[5] = 33.25f;
-    first.lastSyncDivision = 7;
-    first.squish = 3;
-    first.width = 61.5f;
+    const auto first = distinctPreset("First");
     // The list passed on includes the factory rows. Finding exactly two children in the file later
     // shows that the writer filters them out itself and callers need not do so.
     PresetList presets = warbler::makePresetList({ first, userPreset("Second") });
@@ -225,6 +261,14 @@
                                                   "v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13");
     EXPECT_EQ(element->getStringAttribute("lastSyncDivision"), "7");
     EXPECT_EQ(element->getStringAttribute("squish"), "3");
+    // The order alone does not show whose number an attribute holds, so the others are looked up too.
+    EXPECT_EQ(element->getStringAttribute("name"), "First");
+    EXPECT_EQ((float)element->getDoubleAttribute("width"), first.width);
+    EXPECT_EQ((float)element->getDoubleAttribute("jumpVol"), first.jumpVol);
+    EXPECT_EQ((float)element->getDoubleAttribute("filterHp"), first.filterHp);
+    EXPECT_EQ((float)element->getDoubleAttribute("filterLp"), first.filterLp);
+    for (int i = 0; i < warbler::numPresetValues; ++i)
+        EXPECT_EQ((float)element->getDoubleAttribute("v" + juce::String(i)), first.values[(size_t)i]) << "v" << i;
 
     const auto readBack = warbler::readUserPresets(file);
     ASSERT_EQ(readBack.size(), 2);
@@ -233,6 +277,43 @@
 
     // The hidden temporary file is gone once it has replaced the target.
     EXPECT_EQ(filesInFolder(), juce::Array<juce::File>({ file }));
+}
+
+// Each name has to come back as it was typed. How the writer spells the reserved characters is left
+// open, but the plain parser must find the same name as the reader. Presets that share a name stay
+// separate and in order, which their different times show.
+TEST_F(UserPresetFileWrite, KeepsNamesAndOrderOfThePresets)
+{
+    const PresetList presets { userPreset("Rock & \"Roll\"", 100.0f), userPreset("<Wide>", 200.0f),
+                               userPreset(juce::String::fromUTF8("K\xc3\xbcnstlich"), 300.0f),
+                               userPreset("<Wide>", 400.0f), userPreset("Alpha", 500.0f) };
+    ASSERT_TRUE(warbler::writeUserPresets(file, presets));
+    const auto xml = juce::parseXML(file.loadFileAsString());
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), presets.size());
+    const auto readBack = warbler::readUserPresets(file);
+    ASSERT_EQ(readBack.size(), presets.size());
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ(xml->getChildElement(i)->getStringAttribute("name"), presets.getReference(i).name);
+        EXPECT_EQ(readBack.getReference(i), presets.getReference(i));
+    }
+}
+
+// The reader gives an empty list for a missing or broken file too, so the text is parsed separately
+// to show that a valid file without presets has replaced the old one.
+TEST_F(UserPresetFileWrite, FactoryRowsAloneLeaveAValidFileWithoutPresets)
+{
+    ASSERT_TRUE(warbler::writeUserPresets(file, { userPreset("Old") }));
+    ASSERT_EQ(warbler::readUserPresets(file).size(), 1);
+
+    ASSERT_TRUE(warbler::writeUserPresets(file, warbler::makePresetList(PresetList())));
+    const auto xml = juce::parseXML(file.loadFileAsString());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getTagName(), "WARBLER_USER_PRESETS");
+    EXPECT_EQ(xml->getStringAttribute("schemaVersion"), "13");
+    EXPECT_EQ(xml->getNumChildElements(), 0);
+    EXPECT_TRUE(warbler::readUserPresets(file).isEmpty());
 }
 
 TEST_F(UserPresetFileWrite, WritingOverAFolderFailsAndLeavesIt)
